The GLES smoke tests skip whenever the back end does not open, so shader programs that fail to link on a working context read as "no offscreen OpenGL ES here". The test that draws with two back ends in turn also skips when the first frame cannot be read back, and it counts the star and the text together, so missing text can pass. Skip only where the machine has no offscreen context, and fail otherwise. Require star and text separately. Also cover a back end given a ready context, and a capture before any frame.

A smoke test exists to say that drawing works on a machine that can draw. These tests have three outcomes to tell apart: the machine has no offscreen OpenGL ES, the back end is broken, or the frame is right. At present the first two end in the same GTEST_SKIP, and a skip counts as a harmless result.

The first test calls GlesBackend::CreateOffscreen and skips when it returns null. The tests built on OpenSmallFrame do the same with a null frame. CreateOffscreen covers two steps, getting an EGL context and setting up the back end on it. The second step includes the shader programs, so a shader that no longer links probably gives null as well. The message then blames the machine, although its context is fine.

DrawIconAndText makes this worse, because its bool has two meanings. It returns false when OpenSmallFrame gives null, and it also returns whatever Capture returns. The caller treats false from the first call as missing OpenGL ES. The same false from the second call is a failed assertion, so one fault is judged differently depending on which call meets it.

Take a back end that opens and draws, but whose Capture returns false with some reason. Under the present lines, the first DrawIconAndText returns false, the test skips, and the output reads "no offscreen OpenGL ES here: " followed by a read-back reason. Under the new lines, the ASSERT_TRUE on Capture inside DrawIconAndText fails with that reason, and ASSERT_NO_FATAL_FAILURE ends the test as failed.

The cure is to ask about the machine without involving the renderer. EglContext::CreateOffscreen returns null exactly when no GLES 3.0 context can be had, which is the only condition that justifies a skip. HasOffscreenGles asks that and drops the context at once. After it says yes, a null back end or a null frame is an assertion failure carrying its own reason.

I could instead open the context in each test and hand it to GlesBackend::Create. That saves one context per test, but then the smoke tests would no longer go through GlesBackend::CreateOffscreen, which headless screenshots and benchmarks use. I prefer to keep that path under test and pay for a short-lived context. Searching the error text for hints of a missing context would be fragile, since the wording is free to change.

A shared fixture that skips in SetUp is another option. It would also catch the headless capture test, which needs no OpenGL ES and has to run everywhere, because GoogleTest does not allow TEST and TEST_F in one suite. Moving that test to another suite changes its name for anyone who filters by it. One extra line in each test that draws is the smaller cost.

The order matters. The probe has to run before a back end exists, because creating or destroying another context on the same display could disturb the one in use. Each test therefore probes first, and the two-back-end test probes once, before the first back end opens. The error string can be reused for the opening that follows, since it is printed only when that opening fails.

DrawIconAndText becomes a void function that takes the back end to draw with. A void function can use fatal assertions, so a failed read-back can no longer be confused with anything else. Taking the back end as an argument also lets a test choose how it was made. The SmallFrame is local to the function, so the back end is gone when it returns, and the two-back-end test still has one back end after the other.

That test has a second hole. Its last check counts bright pixels over the whole frame and wants more than 500, with a comment saying these are the star and the text. Both sit at the centre, and the star is four world units across in a view that is ten units high by Camera's default. In a 200 by 200 frame, that is a square of 80 by 80 pixels. The star alone probably passes 500, so two frames without any text would be equal and would pass.

So I separate the two pictures. The star moves up by 2.5 units, and its square then covers rows 10 to 90 of a 200-row image. The label moves down by 400 canvas units. The canvas scale there is the geometric mean of 200/1080 and 200/2340, about 0.126, which puts the label's centre about 50 pixels below the middle, near row 150. Rows above the middle count as star and the others as text.

With the text missing, the new count for the lower half is 0 and the check for more than 100 fails, whereas the present count can still exceed 500. The star keeps the full 500 on its own, so nothing is loosened. The limit of 100 for the text is deliberately low. The font is about 25 pixels high there, and six glyphs should cover several hundred pixels, so the limit separates text from no text without depending on the exact rendering.

Two further cases pin down what the new skip rule assumes. The first hands a context from EglContext::CreateOffscreen to GlesBackend::Create and expects the same pixels as from a back end that opens its own. This shows that the kind of context the skip is decided by really carries a back end. Equal pixels are a fair demand, because the two-back-end test already makes it.

The second asks for a capture before anything has been drawn. RenderBackend promises false with a reason when there is no last frame, so Capture can fail on a perfectly good context, which is the situation that used to be taken for missing OpenGL ES. I give that check a fresh string, because a context that opens at the second attempt may leave text in the first one. After one RunFrame the same capture has to succeed. On a machine without a context, the tests that draw still skip with the same message as today.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "RenderTestSupport.h"
+#include "platform/render/EglContext.h"
 #include "platform/render/GlesBackend.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
@@ -43,6 +44,13 @@
   EXPECT_NEAR(got.b, expected.b * 255.0f, 6.0f);
 }
 
+// Whether this machine has offscreen OpenGL ES at all, asked without the renderer; if not, the
+// reason is in `error`. This is the one ground for skipping a test: where there is a context, a
+// back end that does not start is a failure. Ask before opening a back end, not beside a live one.
+bool HasOffscreenGles(std::string& error) {
+  return EglContext::CreateOffscreen(error) != nullptr;
+}
+
 // The renderer's shading: ambient 0.45, the rest from the light along (0.3, -0.55, 0.78).
 float Shade(glm::vec3 normal) {
   const glm::vec3 light = glm::normalize(glm::vec3(0.3f, -0.55f, 0.78f));
@@ -51,8 +59,9 @@
 
 TEST(GlesSmoke, OffscreenFrameShowsLitBlocksASpriteAndAText) {
   std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
   auto backend = GlesBackend::CreateOffscreen(error);
-  if (!backend) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  ASSERT_TRUE(backend) << "the back end does not start: " << error;
   GlesBackend* gl = backend.get();
 
   Scene scene;
@@ -178,7 +187,7 @@
   Camera* cam;
 };
 
-// Null, with the reason in `error`, when there is no offscreen GLES here.
+// Null, with the reason in `error`, when the back end does not start.
 std::unique_ptr<SmallFrame> OpenSmallFrame(std::string& error) {
   auto backend = GlesBackend::CreateOffscreen(error);
   return backend ? std::make_unique<SmallFrame>(std::move(backend)) : nullptr;
@@ -189,8 +198,9 @@
 // block's face and the background keep their exact colours.
 TEST(GlesSmoke, SlantedEdgesAreSmoothedAndFlatAreasKept) {
   std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
   std::unique_ptr<SmallFrame> frame = OpenSmallFrame(error);
-  if (!frame) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  ASSERT_TRUE(frame) << "the back end does not start: " << error;
   auto& [scene, p, cam] = *frame;
   SceneNode* block = scene.CreateNode("Block");
   block->SetEulerAngles({0.0f, 0.0f, 25.0f});
@@ -220,8 +230,9 @@
 // a sheet its one face, whichever of them the renderer actually rasterises.
 TEST(GlesSmoke, SeeThroughSolidsShowBothLayersAndSheetsOne) {
   std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
   std::unique_ptr<SmallFrame> frame = OpenSmallFrame(error);
-  if (!frame) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  ASSERT_TRUE(frame) << "the back end does not start: " << error;
   auto& [scene, p, cam] = *frame;
   const glm::vec4 tint{0.9f, 0.8f, 0.1f, 0.4f};
   const auto through = [&](int layers) {
@@ -254,8 +265,9 @@
 // at its own size, the world smoothed under the UI, nothing left of the size before.
 TEST(GlesSmoke, FramesOfChangingSizeAreDrawnWhole) {
   std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
   std::unique_ptr<SmallFrame> frame = OpenSmallFrame(error);
-  if (!frame) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  ASSERT_TRUE(frame) << "the back end does not start: " << error;
   auto& [scene, p, cam] = *frame;
   SceneNode* block = scene.CreateNode("Block");
   block->SetPosition({0.0f, 2.2f, 0.0f});
@@ -283,39 +295,86 @@
   }
 }
 
-// An icon and a line of text drawn by a back end of its own; false when there is no GLES here.
-bool DrawIconAndText(RgbImage& shot, std::string& error) {
-  std::unique_ptr<SmallFrame> frame = OpenSmallFrame(error);
-  if (!frame) return false;
-  auto& [scene, p, cam] = *frame;
-  auto* star = scene.CreateNode("Star")->AddComponent<SpriteRenderer>();
+// An icon in the upper half of the frame and a line of text in the lower, drawn by `backend`,
+// which is gone again afterwards. A frame that cannot be read back is a fatal failure.
+void DrawIconAndText(std::unique_ptr<GlesBackend> backend, RgbImage& shot) {
+  SmallFrame frame(std::move(backend));
+  auto& [scene, p, cam] = frame;
+  SceneNode* starNode = scene.CreateNode("Star");
+  starNode->SetPosition({0.0f, 2.5f, 0.0f});
+  auto* star = starNode->AddComponent<SpriteRenderer>();
   star->sprite = Icons::Get(Icon::Star);
   star->size = {4.0f, 4.0f};
   SceneNode* canvas = scene.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
-  auto* label = scene.CreateNode("Best", canvas)->AddComponent<TextLabel>();
+  SceneNode* best = scene.CreateNode("Best", canvas);
+  best->SetLocalPosition({0.0f, -400.0f, 0.0f});
+  auto* label = best->AddComponent<TextLabel>();
   label->size = {1000.0f, 300.0f};
   label->fontSize = 200.0f;
   label->SetText("BEST 12");
   scene.RunFrame(1.0f / 60.0f);
-  return p.render.Capture(shot, error);
+  std::string error;
+  ASSERT_TRUE(p.render.Capture(shot, error)) << error;
 }
 
 // The second back end finds the shared atlas's CPU copy let go by the first, and has it painted
 // again: both frames are the same to the pixel.
 TEST(GlesSmoke, CopiesLetGoOnceUploadedArePaintedAgainForTheNextBackEnd) {
   std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
   RgbImage first, second;
-  if (!DrawIconAndText(first, error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  auto firstBackend = GlesBackend::CreateOffscreen(error);
+  ASSERT_TRUE(firstBackend) << "the first back end does not start: " << error;
+  ASSERT_NO_FATAL_FAILURE(DrawIconAndText(std::move(firstBackend), first));
   EXPECT_FALSE(Icons::Get(Icon::Star)->texture->HoldsPixels());
-  ASSERT_TRUE(DrawIconAndText(second, error)) << error;
+  auto secondBackend = GlesBackend::CreateOffscreen(error);
+  ASSERT_TRUE(secondBackend) << "the second back end does not start: " << error;
+  ASSERT_NO_FATAL_FAILURE(DrawIconAndText(std::move(secondBackend), second));
   EXPECT_EQ(second.pixels, first.pixels);
+  // Both pictures are there, not the same gap twice: the star above the middle, the text below.
   const glm::vec3 back(kBackground);
-  int drawn = 0;
+  int star = 0, text = 0;
   for (int y = 0; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x)
-      if (first.At(x, y)[0] > back.r * 255.0f + 60.0f) ++drawn;
-  EXPECT_GT(drawn, 500);  // the star and the text, not an empty frame twice
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y)[0] <= back.r * 255.0f + 60.0f) continue;
+      if (y < first.height / 2)
+        ++star;
+      else
+        ++text;
+    }
+  EXPECT_GT(star, 500);
+  EXPECT_GT(text, 100);
+}
+
+// The kind of context that decides whether these tests run does carry a back end: handed over, it
+// gives the same frame as the context a back end opens for itself.
+TEST(GlesSmoke, AContextHandedOverDrawsTheSameFrame) {
+  std::string error;
+  std::unique_ptr<EglContext> context = EglContext::CreateOffscreen(error);
+  if (!context) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  RgbImage handedOver, own;
+  auto given = GlesBackend::Create(GlesBackend::Target::Offscreen, error, std::move(context));
+  ASSERT_TRUE(given) << "the back end does not start on a given context: " << error;
+  ASSERT_NO_FATAL_FAILURE(DrawIconAndText(std::move(given), handedOver));
+  auto opened = GlesBackend::CreateOffscreen(error);
+  ASSERT_TRUE(opened) << "the back end does not start: " << error;
+  ASSERT_NO_FATAL_FAILURE(DrawIconAndText(std::move(opened), own));
+  EXPECT_EQ(handedOver.pixels, own.pixels);
+}
+
+// A capture can fail on a working context too: there is nothing to read before the first frame.
+TEST(GlesSmoke, CaptureBeforeTheFirstFrameFailsWithAReason) {
+  std::string error;
+  if (!HasOffscreenGles(error)) GTEST_SKIP() << "no offscreen OpenGL ES here: " << error;
+  std::unique_ptr<SmallFrame> frame = OpenSmallFrame(error);
+  ASSERT_TRUE(frame) << "the back end does not start: " << error;
+  RgbImage shot;
+  std::string reason;
+  EXPECT_FALSE(frame->p.render.Capture(shot, reason));
+  EXPECT_FALSE(reason.empty());
+  frame->scene.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(frame->p.render.Capture(shot, reason)) << reason;
 }
 
 TEST(GlesSmoke, HeadlessCaptureFailsWithAReason) {
